When a signal handler cannot be installed, or when the wait inside an interruptible sleep fails, the program says nothing. The user only sees the consequences: Ctrl-C ends the run at once instead of winding it down, the display ignores a resized terminal, or a sleep burns CPU and reacts late to an interrupt. Report these failures on stderr, naming the signal or the failing wait, the system's reason and what it means for the run. A wait interrupted by a signal is normal and must stay silent, and a repeating wait failure must not flood the terminal. Behaviour is otherwise unchanged.

The need comes from results that are thrown away. `Arm` calls `sigaction` for SIGINT, SIGTERM and SIGHUP, `WatchResize` calls it for SIGWINCH and `WatchResumes` for SIGCONT, and none of the five calls looks at the return value. The `ppoll` in the sleep is treated the same way. Each of these calls can return -1 with a reason in `errno`, and today that reason is lost as soon as the next statement runs.

These failures are rare, because the signal numbers are valid constants and the arguments are well formed. A restricted environment that filters system calls can still refuse them, typically with EPERM or ENOSYS. That is also where a diagnostic is worth most, because the symptom appears far from the cause. The main program reads `Resizes()` to follow the terminal's width, so with no SIGWINCH handler it would simply see a counter that never moves.

Take `WatchResize` with `sigaction` failing with EPERM. Under the present lines the function returns normally, `resizes` stays at its initial 0 however often the window changes, and stderr is empty. With the check in place the counter behaves the same, but stderr gets "interrupt: cannot handle SIGWINCH: Operation not permitted; changes of the terminal's size go unnoticed", where the middle part is the system's usual text for EPERM. A user can act on that line.

The three functions build the same `struct sigaction`: one handler, an empty mask and `SA_RESTART`. Adding a check after each call would mean five copies of the error handling on top of three copies of the setup. I prefer one helper, `Install`, which fills the structure, makes the call and reports a failure. It takes the signal's name as text because `strsignal` is not guaranteed to be thread-safe, and these functions may be called from any thread. The comment explaining `SA_RESTART` moves into the helper with the flag it describes.

The consequence differs per signal, so the caller passes it in. For the three signals in `Arm` it is that the signal will not wind the run down, which holds whatever action the signal had before. I avoid claiming that the process will end at once, since the earlier action could also be to ignore the signal. `Arm` still attempts all three registrations even if the first one fails: being able to wind down on SIGTERM is useful even when SIGINT is refused, and this is how the present code proceeds.

The sleep needs more care, because `ppoll` returning -1 is part of its normal operation. A signal that arrives during the wait makes it fail with EINTR, and `SA_RESTART` does not change that. So the condition has to be a negative result together with an `errno` other than EINTR. A timeout returns 0 and is silent as well. Without the EINTR exception, every Ctrl-C or window resize during a sleep could print a false alarm.

Any other `ppoll` failure has two effects worth stating. The call returns immediately instead of waiting, so the loop around it spins until the deadline. Also, `ppoll` is what installs the mask `old` for the duration of the wait, and the thread gets that mask back for good only after the loop. If `ppoll` never takes effect, SIGINT can remain pending for this thread until the sleep is over. The message therefore says both that the wait spins and that an interrupt may go unseen until it ends.

As an example, suppose the remaining time gives a `ts` of 0 seconds and 50,000,000 nanoseconds, one slice of `kSliceSeconds`, and `ppoll` fails with ENOSYS. Today the -1 is dropped and the loop tries again at once, with no trace of why the CPU is busy. With the check, the first such failure prints "interrupt: ppoll failed in a sleep: Function not implemented; the wait spins and an interrupt may go unseen until it ends", and the loop then carries on as before. If `errno` is EINTR instead, nothing is printed in either case.

Because the loop retries at once, an unconditional message would print thousands of lines. A flag local to the function would limit that to one line per sleep, but a batch run probably sleeps many times, and a refused system call stays refused. I use an atomic flag for the whole process and `exchange(true)`, so that exactly one thread prints even if several sleepers fail together. The cost is that a later failure for a different reason is not reported, which I accept. I leave `pthread_sigmask` alone: its documented failure is an invalid first argument, and `SIG_SETMASK` is a valid constant.

The reporting itself uses `fprintf` and `std::string`, which are not async-signal-safe. It must therefore be called only from ordinary code and never from `OnSignal`, `OnResize` or `OnResume`, and the comment on `Warn` says so. I copy `errno` into a local before building any text, because an allocation may overwrite it. The reason comes from `std::generic_category().message`, which returns a string of its own instead of a pointer into a shared buffer as `strerror` may do.

Tests should pin down the quiet side first: in a child process, arming, watching for resizes and being interrupted in the middle of a sleep should leave stderr empty, with the same `SignalNumber()` and `Resizes()` as today. The failure side needs the system calls to be refused, for instance by a system-call filter in the child. Such a test should check that the signal's name and the consequence appear on stderr, and that two failing sleeps in one process produce a single line about `ppoll`.

@@ -9,6 +9,9 @@
 #include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "format.h"
 
@@ -27,6 +30,10 @@
 // the flag within this long.
 constexpr double kSliceSeconds = 0.05;
 
+// Set once a failed wait was reported: a sleep that cannot wait fails again
+// at every turn of its loop, and so does the next sleep.
+std::atomic<bool> waitFailureTold{false};
+
 void OnSignal(int sig) {
   const int savedErrno = errno;
   int expected = 0;
@@ -43,37 +50,51 @@
 
 void OnResume(int) { resumes.fetch_add(1, std::memory_order_relaxed); }
 
-}  // namespace
+// Reports on stderr a system call that failed with `error`, and what that
+// means for the run. Never from a handler: neither stdio nor the strings
+// are safe there.
+void Warn(const std::string& what, int error, const char* effect) {
+  const std::string reason = std::generic_category().message(error);
+  std::fprintf(stderr, "interrupt: %s: %s; %s\n", what.c_str(), reason.c_str(),
+               effect);
+}
 
-void Arm() {
+// Installs `handler` for `sig`. On failure the signal keeps the action it
+// had, and `effect` tells the user what is lost.
+void Install(int sig, const char* name, void (*handler)(int),
+             const char* effect) {
   struct sigaction sa = {};
-  sa.sa_handler = OnSignal;
+  sa.sa_handler = handler;
   sigemptyset(&sa.sa_mask);
   // A write or read in progress goes on: nothing waits for EINTR (the
   // sleep's ppoll returns early regardless, and the transfers look at the
   // flag).
   sa.sa_flags = SA_RESTART;
-  ::sigaction(SIGINT, &sa, nullptr);
-  ::sigaction(SIGTERM, &sa, nullptr);
-  ::sigaction(SIGHUP, &sa, nullptr);
+  if (::sigaction(sig, &sa, nullptr) != 0) {
+    const int error = errno;
+    Warn(std::string("cannot handle ") + name, error, effect);
+  }
+}
+
+}  // namespace
+
+void Arm() {
+  const char* effect = "it will not wind the run down";
+  Install(SIGINT, "SIGINT", OnSignal, effect);
+  Install(SIGTERM, "SIGTERM", OnSignal, effect);
+  Install(SIGHUP, "SIGHUP", OnSignal, effect);
 }
 
 void WatchResize() {
-  struct sigaction sa = {};
-  sa.sa_handler = OnResize;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
-  ::sigaction(SIGWINCH, &sa, nullptr);
+  Install(SIGWINCH, "SIGWINCH", OnResize,
+          "changes of the terminal's size go unnoticed");
 }
 
 unsigned Resizes() { return resizes.load(std::memory_order_relaxed); }
 
 void WatchResumes() {
-  struct sigaction sa = {};
-  sa.sa_handler = OnResume;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
-  ::sigaction(SIGCONT, &sa, nullptr);
+  Install(SIGCONT, "SIGCONT", OnResume,
+          "resumptions after a stop go unnoticed");
 }
 
 unsigned Resumes() { return resumes.load(std::memory_order_relaxed); }
@@ -98,7 +119,14 @@
     timespec ts;
     ts.tv_sec = static_cast<time_t>(left);
     ts.tv_nsec = static_cast<long>((left - std::floor(left)) * 1e9);
-    ::ppoll(nullptr, 0, &ts, &old);
+    // EINTR is a signal cutting the wait short, as it should.
+    if (::ppoll(nullptr, 0, &ts, &old) < 0 && errno != EINTR) {
+      const int error = errno;
+      if (!waitFailureTold.exchange(true)) {
+        Warn("ppoll failed in a sleep", error,
+             "the wait spins and an interrupt may go unseen until it ends");
+      }
+    }
   }
   ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
   return noted == 0;
